A polyphonic parameter with a fixed-size value loses a well-formed "ppc" message when the message also carries enough values for voices the parameter does not have. With 16 float voices, a message covering 128 voices changes nothing, although a shorter message with a foreign voice is applied and that voice ignored. Values for missing voices should be ignored however many there are, and the parameter's own voices should take theirs. A message that is truncated or lacks its terminator must still be dropped whole, and fixed-size messages must still allocate nothing on the audio thread.

A polyphonic "ppc" payload is a run of entries, each a voice number followed by a value, and the number -1 ends it. `receiveMessage` copies the payload into `messageCopy_`, checks the copy as a whole, and only then lets `receiveValues` apply it. That order is right, because the stream can be read only once and no voice may change before the entire message is known to be sound.

The trouble sits in how `copyPayload` limits the copy. For a fixed-size type it keeps at most `voiceCount() * (4 + valueSize()) + 4` bytes, on the reasoning that no message needs more than every voice once. That holds for the parameter's own voices. It does not hold for a message that also names other voices, because their entries use up the same bytes.

`receiveValues` clearly expects such entries: it has a branch that reads and drops the value of a voice for which `hasVoice` is false. So the class already intends to tolerate foreign voices, but the byte limit applied earlier defeats that intent once there are enough of them. Whether a foreign voice is harmless or costs the whole message depends only on how many entries the message holds.

Take a float parameter with 16 voices and a message for voices 0 to 127. The payload is 128 times 8 plus 4, which is 1028 bytes, and the present limit is 16 times 8 plus 4, which is 132 bytes. The copy holds sixteen complete entries and then the bare voice number 16, with no value and no terminator. `payloadIsWellFormed` should refuse that, so none of the sixteen good values arrives.

It takes far fewer voices to hit this. With two float voices the limit is 20 bytes. A message for voices 0, 7 and 8 is 28 bytes long, so the copy stops right after the number 8 and the value for voice 0 is lost. A message for voices 7 and 0 is exactly 20 bytes and works today. Nothing about those two messages explains the difference to whoever sends them.

The simplest remedy would be a larger limit, for example room for `kMaxVoices` entries. I don't like it, because it reserves memory in every parameter for data that is thrown away, and a message could still name a voice number often enough to pass the new limit. The limit itself is sound for what the parameter can use. The mistake is counting bytes that it cannot use.

So I filter while copying. `copyPayload` reads one entry at a time, passes over the value of a voice the parameter lacks with `skipBytes`, and appends the rest. In the 128-voice example the copy ends up with sixteen entries and the terminator, exactly 132 bytes, which is equal to the room and therefore accepted. In the two-voice example it holds voice 0 and the terminator, 12 bytes out of 20.

Reading the start of an entry deserves a helper of its own, because the two layouts differ: a fixed-size value follows the voice number directly, while a text or blob has an int32 length in between. `readEntryHead` hides that and confirms that the stream still holds the whole value before anything is copied or skipped. A negative length, or one longer than the remaining payload, makes it answer false, so a bogus length can never size the copy. A foreign voice with a bogus length counts as malformed too, which keeps the rule that a bad message is dropped whole.

When the payload ends early, `copyPayload` stops and still answers true, leaving a copy without a terminator. I leave the verdict to `payloadIsWellFormed`, which the class already declares for this purpose and which `receiveMessage` calls next. I expect it to refuse any copy that runs out before -1, and a test should confirm that. `copyPayload` itself answers false only when the entries worth keeping exceed the room.

The room has three cases. A fixed-size type gets every voice once plus the terminator, as today. Texts and blobs may grow the copy up to the int32 limit while no room has been reserved. Once `messageRoomReserved_` is set, the vector's capacity caps both kinds, so `resize` stays within the existing block and the audio thread allocates nothing. For fixed-size types `allocateVoices` already reserves the same amount during set-up.

A message that repeats one of the parameter's own voices remains bounded as it is now. Three entries for voice 0 of a two-voice float parameter need 28 bytes against a room of 20, so that message is still dropped. I keep this on purpose: the room is stated as every voice once, and deciding which duplicate should win is a separate question. Bytes after the terminator also stay harmless, because copying stops there.

With the filter in place, every voice number that reaches `receiveValues` belongs to the parameter, apart from the terminator. Its branch for foreign voices can no longer run, so it goes, and a short comment says why no check is needed there. The rule that a changed voice causes it and every later voice of the message to be updated stays exactly as it is. The size formula `voices * (4 + value) + 4` is now needed in `allocateVoices`, `copyPayload` and `reserveMessageRoom`, so one small function holds it instead of three separate spellings that could drift apart.

The cost is modest. The copy now makes two or three small reads per entry instead of one large read, and skipped values pass through the small buffer in `skipBytes`. The work is bounded by the length of the message, which the queue already limits, so I accept that on the audio thread.

Tests should pin the two-voice case first: a message for voices 0, 7 and 8 changes voice 0, and a message for voices 7, 8 and 0 does the same, so that the position of the foreign entries does not matter. The same long message without its terminator, or cut inside the value of voice 8, must change nothing. For a text parameter, a foreign voice with a valid length is skipped, while one with a negative length drops the whole message. A final case should call `reserveMessageRoom` and send the 128-voice message to 16 voices, expecting all sixteen values to arrive.

@@ -43,6 +43,44 @@
         stream.read(sink, chunk);
         n -= chunk;
     }
+}
+
+// Bytes of a polyphonic "ppc" payload that holds one value of valueBytes for each voice: the
+// entries (int32 voice, value), then the terminating -1.
+constexpr int64_t fixedPayloadBytes(int32_t voiceCount, int32_t valueBytes) {
+    return static_cast<int64_t>(voiceCount) * (4 + valueBytes) + 4;
+}
+
+// The start of one entry of a polyphonic "ppc" payload: the voice (-1: the terminator), then,
+// for a text or blob, the int32 length of its value.
+struct VoiceEntryHead {
+    int32_t words[2] = {-1, 0};
+    int64_t headBytes = 4;
+    int64_t valueBytes = 0;
+
+    int32_t voice() const { return words[0]; }
+    bool isTerminator() const { return words[0] == -1; }
+};
+
+// Reads an entry's head; the stream then stands at the value. False when the payload does
+// not hold the entry whole.
+bool readEntryHead(gmpi::hosting::my_input_stream& stream, bool variableSize, int32_t valueSize,
+                   VoiceEntryHead& entry) {
+    entry = VoiceEntryHead{};
+    if (stream.remaining() < 4)
+        return false;
+    stream.readValue(entry.words[0]);
+    if (entry.isTerminator())
+        return true;
+    entry.valueBytes = valueSize;
+    if (variableSize) {
+        if (stream.remaining() < 4)
+            return false;
+        stream.readValue(entry.words[1]);
+        entry.headBytes = 8;
+        entry.valueBytes = entry.words[1];
+    }
+    return entry.valueBytes >= 0 && entry.valueBytes <= stream.remaining();
 }
 
 int readIntAttribute(const TiXmlElement* element, const char* name, int fallback) {
@@ -195,8 +233,8 @@
         voices_.push_back(newStorage());
     std::fill(std::begin(lastMidiValues_), std::end(lastMidiValues_), std::numeric_limits<int32_t>::max());
     // Room for a polyphonic "ppc" of every voice, so that checking one allocates nothing.
-    const int32_t entry = 4 + (isVariableSize() ? 4 + 16 : valueSize());
-    messageCopy_.reserve(static_cast<size_t>(count * entry + 4));
+    messageCopy_.reserve(
+        static_cast<size_t>(fixedPayloadBytes(count, isVariableSize() ? 4 + 16 : valueSize())));
 }
 
 void dsp_patch_parameter_base::setupFromXml(TiXmlElement* element) {
@@ -465,7 +503,8 @@
                 update(0, false);
             return;
         }
-        // A polyphonic message is checked whole before any voice changes.
+        // A polyphonic message is checked whole before any voice changes; values for voices
+        // the parameter does not have are left out of the copy.
         if (!copyPayload(stream) || !payloadIsWellFormed())
             return;
         gmpi::hosting::memory_input_stream payload(messageCopy_.data(), messageCopy_.size());
@@ -494,21 +533,35 @@
 }
 
 bool dsp_patch_parameter_base::copyPayload(gmpi::hosting::my_input_stream& stream) {
-    const int64_t n = stream.remaining();
-    if (n < 4)
-        return false;
-    // A fixed-size message never needs more than every voice once: a longer one is cut
-    // there (what follows a complete message is not read). Texts and blobs grow the copy.
-    int64_t keep = n;
+    // The entries of the parameter's own voices never need more than every voice once for a
+    // fixed-size type. Texts and blobs grow the copy, until its room is reserved.
+    int64_t room = std::numeric_limits<int32_t>::max();
     if (!isVariableSize())
-        keep = std::min<int64_t>(n, static_cast<int64_t>(voiceCount()) * (4 + valueSize()) + 4);
-    if (keep > std::numeric_limits<int32_t>::max())
-        return false;
-    // Longer than any message the queue carries: dropped rather than grown here.
-    if (messageRoomReserved_ && static_cast<size_t>(keep) > messageCopy_.capacity())
-        return false;
-    messageCopy_.resize(static_cast<size_t>(keep));
-    return stream.read(messageCopy_.data(), static_cast<uint32_t>(keep));
+        room = fixedPayloadBytes(voiceCount(), valueSize());
+    if (messageRoomReserved_)
+        room = std::min(room, static_cast<int64_t>(messageCopy_.capacity()));
+    messageCopy_.clear();
+    VoiceEntryHead entry;
+    while (readEntryHead(stream, isVariableSize(), valueSize(), entry)) {
+        if (!entry.isTerminator() && !hasVoice(entry.voice())) {
+            // A voice the parameter does not have: its value takes no room.
+            skipBytes(stream, entry.valueBytes);
+            continue;
+        }
+        const auto start = static_cast<int64_t>(messageCopy_.size());
+        const int64_t end = start + entry.headBytes + entry.valueBytes;
+        if (end > room)
+            return false; // dropped rather than grown here
+        messageCopy_.resize(static_cast<size_t>(end));
+        uint8_t* out = messageCopy_.data() + start;
+        std::memcpy(out, entry.words, static_cast<size_t>(entry.headBytes));
+        if (entry.valueBytes > 0)
+            stream.read(out + entry.headBytes, static_cast<uint32_t>(entry.valueBytes));
+        if (entry.isTerminator())
+            break; // what follows a complete message is not read
+    }
+    // The copy of a message that ends early has no terminator: payloadIsWellFormed refuses it.
+    return true;
 }
 
 bool dsp_patch_parameter_base::payloadIsWellFormed() const {
@@ -548,17 +601,7 @@
         payload.readValue(voice);
         if (voice == -1)
             return;
-        if (!hasVoice(voice)) {
-            // A voice the parameter does not have: its value is read and dropped.
-            int64_t length = valueSize();
-            if (isVariableSize()) {
-                int32_t n = 0;
-                payload.readValue(n);
-                length = n;
-            }
-            skipBytes(payload, length);
-            continue;
-        }
+        // The parameter has this voice: copyPayload left the others out.
         // Once a voice changed, it and every later voice of the message are updated.
         anyChanged |= readValue(payload, voice);
         if (anyChanged)
@@ -571,7 +614,7 @@
     if (polyphonic) {
         constexpr int64_t kLargestMessage =
             gmpi::hosting::defaultQueueSize - gmpi::hosting::QueMessageHeader::size;
-        const int64_t fixed = static_cast<int64_t>(voiceCount()) * (4 + valueSize()) + 4;
+        const int64_t fixed = fixedPayloadBytes(voiceCount(), valueSize());
         messageCopy_.reserve(static_cast<size_t>(isVariableSize() ? kLargestMessage : fixed));
     }
     messageRoomReserved_ = true;
